The scene-load tests fill component and asset fields, but several value forms that the scene format accepts have no case. These are rotations, enum values, a component reference that names its object, an empty reference, a template given as an object, colours as four numbers or six hex digits, stepped gradients, and curve keys without tangents. A reader change could break one of these forms unnoticed, and authored scenes would then fail to load or load wrongly. Please cover these forms with good files, and add bad files showing that malformed lists, enums and references fail at the right path.

Holder is the test component that receives plain field values, and its comment says that it has one field for each kind of value a scene file can fill. That is not true. The comment goes on to list numbers, a list, a vector, a reference and a template, while the engine's field readers also accept rotations and enums. A break in either of those readers would not show up through Holder, because it has no member of such a type.

The second gap is about spelling. Several field types can be written in more than one way. A component reference may be {"component": id}, {"object": id} or null, and a template may be a bare name or {"template": NAME}. A rotation is either three Euler angles or four quaternion components. Each spelling takes its own branch in a reader, so a passing case for one says nothing about the others.

I extend Holder with a Quaternion called turn and a small enum called pace, instead of declaring another component. Holder is already the place for plain values, and a new type would also need its own registration before any load. Both members have defaults, so a file that does not mention them still fills the other fields as before. I also reword the comment so that it lists what the class holds and no longer claims to be complete.

The good spellings go into a scene called Forms. Its first object, Front, refers to {"object": "p"}, and the object with that id stands further down the file. The reference can therefore only be set if resolution waits until the later object exists. The target carries two Recorder components labelled p1 and p2, because the format promises the first component of the type on the named object. Checking for the label p1 pins both the lookup and the choice.

For the rotation I compare what it does to a vector, not its four stored numbers. The input [0, 90, 0] is a quarter turn about Y, and in this engine's axes that takes Forward to +X, so the x of the turned vector should be 1. The input [0, 1, 0, 0] is read as a quaternion, and it is a half turn about Y, so the z of the turned vector should be -1. Comparing components exactly would tie the test to rounding inside the Euler conversion, so a tolerance of 1e-5 on the vector is the better check.

The null reference needs some care, because an unset Ref is also what a fresh Holder has. The assertion on it alone would therefore prove little. What matters is that the file loads at all, since a reader that insisted on an object would fail the whole scene. The null entry among the cars says more, because the list must keep three entries with the empty one in the middle.

The existing gradient and curve checks both probe at 0.5 and expect 0.5, and that point cannot tell the variants apart for a curve. A curve from (0, 0) to (1, 1) with flat tangents also passes through 0.5 at its middle. So I evaluate at 0.25 with the keys [[0, 0], [1, 1]]. With both tangents at 0, the value is 3 * 0.0625 - 2 * 0.015625 = 0.15625, whereas a straight line would give 0.25. Only tangents that really default to 0 pass.

The gradient follows the same idea. With "fixed" mode, black at 0.5 and white at 1, the red value is 0 at 0.5 itself, because a key's value holds up to and including its own time. At 0.75 it is already 1, where blending would give 0.5. For the colours, I use one asset with "#00FF00" and one with [0.5, 0.25, 0, 0.75]. These fractions are exact in a float, so the second can be compared whole. I leave the alpha of the six-digit form unchecked, as the format description does not state it.

Four rows join the bad-file table. They are a names value that is plain text, a pace given as "Fast", a recorder given as bare text, and a recorder naming the unknown object "zz". The present reference row only tries an unknown id through "component", so the object route has no failing row next to it. For example, {"pace": "Fast"} must fail with fields.pace in the error text, because an enum is read as an integer. Each row keeps an object named "Half", so the test's check that nothing was built keeps its meaning.

I considered putting the new spellings into the existing scenes, but those also feed checks that depend on their exact content, probably including the journal order. Separate files keep a failure easy to place. The engine itself needs no change, since all of this rests on formats it already describes.

@@ -11,7 +11,10 @@
 namespace redline::testing {
 namespace {
 
-// Has one field for each kind of value a scene file can fill: numbers, a list, a vector, a
+// Scene files write an enum as its integer value, so Fast is 1 there.
+enum class Pace { Slow, Fast };
+
+// Holds the plain values a scene file can fill: numbers, an enum, a list, a vector, a rotation, a
 // reference to another component and a template.
 class Holder : public Component {
   REDLINE_COMPONENT(Holder)
@@ -24,7 +27,9 @@
         .Field("names", &Holder::names)
         .Field("offset", &Holder::offset)
         .Field("recorder", &Holder::recorder)
-        .Field("spawn", &Holder::spawn);
+        .Field("spawn", &Holder::spawn)
+        .Field("turn", &Holder::turn)
+        .Field("pace", &Holder::pace);
   }
   int count = 0;
   float speed = 0;
@@ -32,6 +37,8 @@
   Vector3 offset;
   Ref<Recorder> recorder;
   TemplateRef spawn;
+  Quaternion turn;
+  Pace pace = Pace::Slow;
 };
 
 class TestCar : public DataAsset {
@@ -110,6 +117,29 @@
   // definition.
   EXPECT_EQ(child->GetComponent<Recorder>()->target.Get(), a);
   EXPECT_EQ(d.Scenes().ActiveSceneName(), "First");
+}
+
+TEST_F(SceneFixture, ReferencesTemplatesRotationsAndEnumsAreReadInTheirOtherForms) {
+  // "Front" points to an object further down the file. That object has two recorders, and a
+  // reference by object takes the first.
+  h.AddSceneText("Forms", R"({"objects": [
+      {"name": "Front", "components": [{"type": "Holder", "fields": {"recorder": {"object": "p"},
+        "spawn": {"template": "Crate"}, "turn": [0, 90, 0], "pace": 1}}]},
+      {"id": "p", "name": "Pair", "components": [{"type": "Recorder", "fields": {"label": "p1"}},
+                                                 {"type": "Recorder", "fields": {"label": "p2"}}]},
+      {"name": "Bare", "components": [{"type": "Holder", "fields": {"recorder": null, "turn": [0, 1, 0, 0]}}]}
+    ]})");
+  h.LoadScene(d, "Forms");
+  auto* front = Harness::FindObject(d, "Front")->GetComponent<Holder>();
+  EXPECT_EQ(front->recorder->label, "p1");
+  EXPECT_EQ(front->spawn.name, "Crate");
+  EXPECT_EQ(front->pace, Pace::Fast);
+  // Three numbers are Euler degrees: a quarter turn about Y takes +Z to +X.
+  EXPECT_NEAR((front->turn * Vector3::Forward()).x, 1.0f, 1e-5);
+  auto* bare = Harness::FindObject(d, "Bare")->GetComponent<Holder>();
+  EXPECT_FALSE(bare->recorder.IsSet());
+  // Four numbers are the quaternion itself, here a half turn about Y.
+  EXPECT_NEAR((bare->turn * Vector3::Forward()).z, -1.0f, 1e-5);
 }
 
 TEST_F(SceneFixture, CreationCallbacksRunInFileOrderThenTheEventThenFirstFramesNextFrame) {
@@ -189,6 +219,28 @@
   EXPECT_NEAR(g->ramp.Evaluate(0.5f), 0.5f, 1e-5);
 }
 
+TEST_F(SceneFixture, ColoursGradientsAndCurvesAreReadInTheirOtherForms) {
+  h.AddAssetText("cars/Coupe.json", R"({"type": "TestCar", "fields": {"paint": "#00FF00"}})");
+  h.AddAssetText("cars/Van.json", R"({"type": "TestCar", "fields": {"paint": [0.5, 0.25, 0, 0.75]}})");
+  h.AddSceneText("Yard", R"({"objects": [{"name": "G", "components": [{"type": "Garage", "fields": {
+      "cars": ["cars/Coupe", null, "cars/Van"],
+      "fade": {"mode": "fixed", "colorKeys": [{"color": [0, 0, 0], "time": 0.5}, {"color": [1, 1, 1], "time": 1}],
+               "alphaKeys": [{"alpha": 1, "time": 0}]},
+      "ramp": [[0, 0], [1, 1]]}}]}]})");
+  h.LoadScene(d, "Yard");
+  auto* g = Harness::FindObject(d, "G")->GetComponent<Garage>();
+  ASSERT_EQ(g->cars.size(), 3u);
+  EXPECT_NEAR(g->cars[0]->paint.r, 0.0f, 1e-6);
+  EXPECT_NEAR(g->cars[0]->paint.g, 1.0f, 1e-6);
+  EXPECT_EQ(g->cars[1].Get(), nullptr);  // an empty entry keeps its place
+  EXPECT_EQ(g->cars[2]->paint, Color(0.5f, 0.25f, 0.0f, 0.75f));
+  // A key holds up to and including its own time; blending would give 0.5 at 0.75.
+  EXPECT_NEAR(g->fade.Evaluate(0.5f).r, 0.0f, 1e-5);
+  EXPECT_NEAR(g->fade.Evaluate(0.75f).r, 1.0f, 1e-5);
+  // Tangents left out are 0, so the curve starts flat; a straight line would give 0.25.
+  EXPECT_NEAR(g->ramp.Evaluate(0.25f), 0.15625f, 1e-5);
+}
+
 struct BadCase {
   const char* json;
   const char* path;  // expected in the error text
@@ -234,6 +286,14 @@
                 "fields.count"},
         BadCase{R"({"objects": [{"name": "Half", "components": [{"type": "Holder", "fields": {"recorder": {"component": "zz"}}}]}]})",
                 "fields.recorder"},
+        BadCase{R"({"objects": [{"name": "Half", "components": [{"type": "Holder", "fields": {"recorder": {"object": "zz"}}}]}]})",
+                "fields.recorder"},
+        BadCase{R"({"objects": [{"name": "Half", "components": [{"type": "Holder", "fields": {"recorder": "ra"}}]}]})",
+                "fields.recorder"},
+        BadCase{R"({"objects": [{"name": "Half", "components": [{"type": "Holder", "fields": {"names": "x"}}]}]})",
+                "fields.names"},
+        BadCase{R"({"objects": [{"name": "Half", "components": [{"type": "Holder", "fields": {"pace": "Fast"}}]}]})",
+                "fields.pace"},
         BadCase{R"({"objects": [{"name": "Half", "components": [{"type": "Holder", "fields": {"spawn": "NoSuchTemplate"}}]}]})",
                 "fields.spawn"},
         BadCase{R"({"objects": [{"name": "Half", "layer": 40}]})", "objects[0].layer"},
